The text that backup files, journal segments and tables go by is repeated across the code that writes names, the filters and the regular expressions that recognise them, and the SQL that creates the tables. Changing the prefix, a file extension or a table name in one spot would leave the others behind, and the programs would then overlook files they had written themselves, or query a table that was never created. The prefix, the two extensions and the two table names should each have a single definition in the code. Names, filters, patterns and SQL must stay exactly as they are today.

The comment at the top of the anonymous namespace already admits the weakness. The private prefix, timestamp format and extension build `nom()` and `filtreNoms()`, while the regular expressions of `instant()` and `motifSegmentAssigne()` spell the same text out, "so both must change together". Only that sentence enforces the rule. Someone who changes a helper without reading the comment gets code that compiles and writes backups, but no longer recognises them.

The comment also understates the problem. The word `collecteur` is written out again in `nomSegmentJournal()`, `motifSegmentJournal()` and `filtreSegmentsJournal()`, and none of these three uses `prefixe()`. The `.journal` extension has no shared definition at all: it appears in two names, two patterns and two filters. That makes six literals which have to agree, in two notations, because the patterns need the dot escaped and the names do not.

The schema has the same defect. `tableHyperviseurs()` and `tableVMs()` exist so that other programs can ask for the table names, and the history reader and the benchmark do build their queries from them. The SQL in `schema()` nevertheless writes `InfosHyperviseurs` and `InfosVMs` itself, in the two `CREATE TABLE` statements, in the foreign key and in the four indexes. If either function returned a different name, readers would query a table that the schema never creates.

A concrete case shows the cost. Take a backup written on 5 March 2024 at 14:07:09, whose name is `collecteur05-03-2024_14-07-09.db`. The pattern in `instant()` matches it and captures `05-03-2024_14-07-09`. Now suppose that `extension()` gives `.sqlite`. The collector then writes `collecteur05-03-2024_14-07-09.sqlite`, but the literal in `instant()` still demands `\.db`, so there is no match and `instant()` returns an invalid `QDateTime`. The history reader calls `instant()` on each file it finds, so it would probably skip such backups without a word.

I therefore want the patterns to be composed from the same pieces as the names. `motifNom()` puts the escaped prefix and the escaped extension around whatever expression stands for the timestamp. `instant()` passes the timestamp as a capture group, and `motifSegmentAssigne()` passes it bare and captures the whole backup name instead. With `.sqlite` as the extension, both patterns would then expect `\.sqlite`, and the name above would be recognised. With `.db`, the result is today's text.

The pieces are plain text, so they have to go through `QRegularExpression::escape()` before they enter a pattern. Without it, the dot in `.db` would match any character, and a name ending in `xdb` would pass for a backup. The function leaves ASCII letters alone and puts a backslash before the dot, so `collecteur` stays as it is, `.db` becomes `\.db` and `.journal` becomes `\.journal`. These are the forms that the present literals use.

The timestamp is the one piece that needs two definitions, a `QDateTime` format and a regular expression. I considered deriving the expression from the format by turning each letter into `\d`. That would give `\d\d\d\d` for the year where the text today has `\d{4}`, and escaping the hyphens would add backslashes. Both forms match the same names, but `motifSegmentAssigne()` returns its pattern to callers, and I prefer to return exactly the same string. So `motifHorodatage()` holds the expression once, beside the other pieces, with a comment that ties it to `formatHorodatage()`.

For anchoring, `QRegularExpression::anchoredPattern()` looks tempting, but it does not use `^` and `$`. It would change the returned text, and also the treatment of a name that ends in a newline, since `$` accepts a final newline by default. That is a separate question from this one. A small `motifComplet()` that adds `^` and `$` keeps the present behaviour for the three patterns that use it.

The segments follow the same approach. `extensionJournal()` gives `.journal`, which ends the name of a free segment and precedes the number of an assigned one. `motifNumero()` gives `-(\d+)`, used by both segment patterns. For segment 3, `nomSegmentJournal()` returns `collecteur-3.journal` now and afterwards, and `nomSegmentAssigne()` with backup `B` still returns `B.journal-3`. I keep `arg()` on the short number part alone, so a percent sign in the backup's name remains out of its reach, as it is today.

The capture numbers matter as much as the text. The header promises that capture 1 of the free pattern is the number, and that captures 1 and 2 of the assigned pattern are the backup's name and the number. For `collecteur05-03-2024_14-07-09.db.journal-3`, the composed pattern must therefore capture the backup's name and then `3`. This is why `motifNom()` adds no group of its own: the caller decides what to capture. A group around the timestamp inside `motifSegmentAssigne()` would push the number to capture 3.

In `schema()`, I use `%1` and `%2` placeholders and fill them from the two table functions. The foreign key needs both names in one statement, so that call uses the `arg()` overload that takes two strings and replaces both in a single pass. The SQL holds no other percent sign, so nothing else can be taken for a placeholder. The column spacing, the order of the statements and the index names stay as they are, because operators' scripts rely on the schema and a rewrite of its text has no benefit here.

The cost is negligible. `instant()` keeps its compiled expression in a function-local static, and the list in `schema()` is static too, so each is composed once. The two public segment patterns are assembled on each call, but the journal code stores the expressions built from them in statics of its own. The public functions keep their signatures, so no caller has to change.

A test should pin the results as literal strings, not recompute them from the same functions, because a round trip alone would pass even if the prefix changed by accident. It should compare `nom()` for the date above, both segment names, both segment filters, both segment patterns and the six SQL statements with their present text. It should also check that `collecteur05-03-2024_14-07-09xdb` is refused, which guards the escaping, and that the assigned pattern gives the backup's name and the number in captures 1 and 2.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Gives, in one place, every name and pattern the backup files and journal segments go by, and the
-// SQL that creates a backup's tables. The private prefix, timestamp format and extension build
-// nom() and filtreNoms(). The regular expressions of instant() and motifSegmentAssigne() spell the
-// same text out literally, so both must change together.
+// The pieces that the names of backup files and journal segments are made of. The names, the
+// QDir filters and the regular expressions below are all built from them, so that what one
+// program writes is what the others recognise. The prefix and the extensions are plain text:
+// a regular expression takes them through QRegularExpression::escape().
 const QString &prefixe()
 {
     static const QString texte = QStringLiteral("collecteur");
@@ -31,6 +31,47 @@
     return texte;
 }
 
+const QString &extensionJournal()
+{
+    // Ends the name of a free segment, and stands before the number of an assigned one.
+    static const QString texte = QStringLiteral(".journal");
+    return texte;
+}
+
+const QString &motifHorodatage()
+{
+    // The text that formatHorodatage() gives, as a regular expression without captures. The two
+    // must change together.
+    static const QString texte = QStringLiteral("\\d\\d-\\d\\d-\\d{4}_\\d\\d-\\d\\d-\\d\\d");
+    return texte;
+}
+
+const QString &motifNumero()
+{
+    // A segment's number, captured, and the hyphen before it.
+    static const QString texte = QStringLiteral("-(\\d+)");
+    return texte;
+}
+
+QString capture(const QString &motif)
+{
+    return QStringLiteral("(") + motif + QStringLiteral(")");
+}
+
+// A backup's name, with `horodatage` as the regular expression of its timestamp. Adds no capture,
+// so that the caller chooses what to capture.
+QString motifNom(const QString &horodatage)
+{
+    return QRegularExpression::escape(prefixe()) + horodatage
+        + QRegularExpression::escape(extension());
+}
+
+// Makes `motif` match a whole file name rather than a part of it.
+QString motifComplet(const QString &motif)
+{
+    return QStringLiteral("^") + motif + QStringLiteral("$");
+}
+
 } // namespace
 
 QString nom(const QDateTime &instant)
@@ -40,8 +81,9 @@
 
 QDateTime instant(const QString &nomFichier)
 {
+    // Capture 1 is the timestamp.
     static const QRegularExpression motif(
-        QStringLiteral("^collecteur(\\d\\d-\\d\\d-\\d{4}_\\d\\d-\\d\\d-\\d\\d)\\.db$"));
+        motifComplet(motifNom(capture(motifHorodatage()))));
     const QRegularExpressionMatch correspondance = motif.match(nomFichier);
     if (!correspondance.hasMatch())
         return QDateTime();
@@ -80,35 +122,37 @@
 
 QString nomSegmentJournal(int numero)
 {
-    return QStringLiteral("collecteur-%1.journal").arg(numero);
+    return prefixe() + QStringLiteral("-%1").arg(numero) + extensionJournal();
 }
 
 // For example, backup B and segment 3 give "B.journal-3".
 QString nomSegmentAssigne(const QString &sauvegarde, int numero)
 {
-    return sauvegarde + QStringLiteral(".journal-%1").arg(numero);
+    return sauvegarde + extensionJournal() + QStringLiteral("-%1").arg(numero);
 }
 
 QString motifSegmentJournal()
 {
-    return QStringLiteral("^collecteur-(\\d+)\\.journal$");
+    return motifComplet(QRegularExpression::escape(prefixe()) + motifNumero()
+                        + QRegularExpression::escape(extensionJournal()));
 }
 
 QString motifSegmentAssigne()
 {
-    return QStringLiteral("^(collecteur\\d\\d-\\d\\d-\\d{4}_\\d\\d-\\d\\d-\\d\\d\\.db)\\.journal-(\\d+)$");
+    return motifComplet(capture(motifNom(motifHorodatage()))
+                        + QRegularExpression::escape(extensionJournal()) + motifNumero());
 }
 
 QString filtreSegmentsJournal()
 {
     // Matches both free segments and assigned ones, whose names begin with their backup's
     // "collecteur…db". motifSegmentJournal() and motifSegmentAssigne() tell the two apart.
-    return QStringLiteral("collecteur*.journal*");
+    return prefixe() + QStringLiteral("*") + extensionJournal() + QStringLiteral("*");
 }
 
 QString filtreSegmentsAssignes(const QString &sauvegarde)
 {
-    return sauvegarde + QStringLiteral(".journal-*");
+    return sauvegarde + extensionJournal() + QStringLiteral("-*");
 }
 
 QString tableHyperviseurs()
@@ -126,20 +170,24 @@
     // IF NOT EXISTS lets the list run again on an existing file. Each index needs its table, so
     // the statements must run in list order. InfosVMs.idinfos refers to InfosHyperviseurs.id with
     // ON DELETE CASCADE.
+    // The table names come from tableHyperviseurs() and tableVMs(), which the readers also put in
+    // their queries.
     static const QStringList instructions{
-        QStringLiteral("CREATE TABLE IF NOT EXISTS InfosHyperviseurs (id        INTEGER, "
+        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id        INTEGER, "
                        "name      VARCHAR(500)  NOT NULL, time      INTEGER       NOT NULL, "
                        "cputemp   FLOAT, mbtemp    FLOAT, cpu       FLOAT, ram       FLOAT, "
-                       "disk      FLOAT, network   FLOAT, PRIMARY KEY(id))"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS InfosVMs (id       INTEGER, "
+                       "disk      FLOAT, network   FLOAT, PRIMARY KEY(id))")
+            .arg(tableHyperviseurs()),
+        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id       INTEGER, "
                        "idinfos  INTEGER        NOT NULL, name     VARCHAR(500)   NOT NULL, "
                        "uuid     VARCHAR(50), state    SMALLINT, cpu      FLOAT, ram      INTEGER, "
                        "maxram   INTEGER, network  FLOAT, PRIMARY KEY(id), FOREIGN KEY(idinfos) "
-                       "REFERENCES InfosHyperviseurs(id) ON DELETE CASCADE)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS InfosName  ON InfosHyperviseurs(name)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS InfosTime  ON InfosHyperviseurs(time)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS VMsIdinfos ON InfosVMs(idinfos)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS VMsName    ON InfosVMs(name)"),
+                       "REFERENCES %2(id) ON DELETE CASCADE)")
+            .arg(tableVMs(), tableHyperviseurs()),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS InfosName  ON %1(name)").arg(tableHyperviseurs()),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS InfosTime  ON %1(time)").arg(tableHyperviseurs()),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS VMsIdinfos ON %1(idinfos)").arg(tableVMs()),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS VMsName    ON %1(name)").arg(tableVMs()),
     };
     return instructions;
 }
